The probe can only test host name resolution through browsing. It prints an address only for the host of a service that was added first, so a test cannot follow a bare host name over several seconds. Please add a `resolve NAME [SECONDS] [DUMPDIR]` mode, defaulting to 5 seconds, that prints `address HOST ADDRESS` for each address the resolver reports. It should end and dump packets as `browse` does. If no address arrives, it should print `unresolved HOST` and exit with 1; otherwise it should exit with 0. The output and exit codes of `browse` and `oneshot` must stay the same.

The program has two modes today, as its usage text says: `browse [SECONDS] [DUMPDIR]` and `oneshot NAME TYPE [SECONDS]`. The opening comment describes the `address HOST ADDRESS` line as "each resolved address of an added service", so a resolved address is only ever a by-product of browsing. A test of the resolver therefore needs a responder that publishes a complete service, even when all it wants to check is a host name.

`oneshot` does not fill that gap. It can ask for an A or an AAAA record, but it takes the first response and stops, and it goes through `MdnsOneShotQuery` rather than `MdnsResolver`. The resolver is the part that repeats its queries, waits for both address families and drops duplicate addresses, and a single question with a single answer tests none of that.

The cause is simply that no path from the command line leads to a resolver on its own. If I run `mdns_probe resolve living-room.local. 3` today, the first argument matches neither known mode, so the program prints the usage text on standard error and returns 2. A test gets nothing on standard output, whatever the responder is doing.

I want a third mode that builds an `MdnsServer`, an `MdnsCache` and one `MdnsResolver` for the given name, and prints a line each time `resolved` fires. It is closer to `browse` than to `oneshot`, because it watches the link for a period instead of stopping at the first reply. So it should take its timing, its ending and its dump directory from `browse`.

That closeness decides the structure. The last part of `browse` sets up a single-shot timer, a `QSocketNotifier` on standard input and the handler that quits at end of file, and then enters the event loop. Copying it would leave two versions of the subtle piece, which is disabling the notifier so that it does not keep firing at end of file. I move it into `runUntilDone`, which takes the application and the seconds and returns the result of `app.exec()`.

I considered a helper that only installs the timer and the notifier and leaves `exec()` to the caller. The notifier would then have to live on the heap with the application as its parent, because it must outlive the helper. If the helper runs the loop itself, the notifier stays a local variable that is destroyed as soon as the loop ends, exactly as it is now in `browse`. That keeps the lifetimes as they are and makes the calling code a single line.

The port check gets the same treatment. `browse` prints `error` and `not on port 5353` and returns 1 when `isOnMdnsPort()` is false. The new mode needs the shared port for the same reason: on a random port the server hears only unicast replies, so multicast answers and announcements would be missed and the mode would no longer test continuous querying. `requireMdnsPort` prints the same two fields and returns false, and each caller then returns 1.

An alternative is to extend `oneshot` with a type that means "both families, keep going". I reject it because that mode promises the answers of the first response, or `timeout`, and a long-running variant would blur what its exit status means. It would also mix the `answer` and `address` line formats in one mode, and every test that reads its output would have to know which one to expect.

For the result, I keep a local `status` that starts at 1 and becomes 0 in the `resolved` handler. The handler does not quit, because a host can have an IPv4 and an IPv6 address and the second may come later. When the loop ends and `status` is still 1, the mode prints `unresolved` with the host name. I avoid the word `timeout` here because the run can also end when standard input closes, and then nothing has timed out.

With the new mode, `mdns_probe resolve living-room.local. 3` runs for up to three seconds. If the responder answers for both families, standard output holds two lines that start with `address` and `living-room.local.`, one per address, and the exit code is 0. If nobody answers, the only line is `unresolved`, a tab and `living-room.local.`, and the exit code is 1. With the name missing, `mdns_probe resolve` has only two arguments, so it still falls through to the usage text and returns 2.

The default of 5 seconds matches `oneshot`. The resolver sends its first query after at most 120 ms, the next one a second later and the one after that two seconds later, so three rounds fit into the default even when an early packet is lost. A seconds argument that does not parse becomes 0, as in `browse`, so the loop quits at its first pass; in the new mode that almost certainly ends with `unresolved`.

Standard input needs some care from whoever writes the tests. A harness that starts the program with its input already at end of file will see the new mode finish almost at once, before any query has been sent, and the result will be `unresolved`. `browse` already behaves like this, and it is what lets a test close the pipe once it has read enough. I think consistency matters more here than a special case, so the opening comment states the rule for `resolve` as well.

Object lifetimes are simple because the mode follows a single name. The server, cache and resolver are locals declared in that order, so the resolver goes first and its connection goes with it. The handler captures `host` and `status` by reference, and the resolver that calls it does not survive the function. The connection is made after the resolver is constructed, which is safe because the cache is new and empty and an address can only arrive once the loop runs.

Tests should pin down four things for the new mode: a host with both families gives one line per address and exit code 0, an unknown name gives the `unresolved` line and exit code 1, closing the pipe after the first address ends the run early with 0, and a dump directory receives packet files. For `browse`, the existing tests should pass untouched, since its timer, its end-of-input handling and its error line keep their values. The opening comment, the comment above `main` and the usage text also have to mention the new mode, or they become false.

@@ -3,6 +3,9 @@
 //   browse [SECONDS] [DUMPDIR]: (also ends when standard input closes) "added NAME HOST PORT", "updated ...",
 //   "removed NAME",
 //                               "address HOST ADDRESS" (each resolved address of an added service)
+//   resolve NAME [SECONDS] [DUMPDIR]: (also ends when standard input closes) "address HOST ADDRESS"
+//                               (each address the resolver reports for NAME), or "unresolved HOST"
+//                               at the end when there was none
 //   oneshot NAME TYPE [SECONDS]: "answer TYPE DATA" per answer of the first response, or "timeout"
 // DUMPDIR receives every packet heard on port 5353, one file each (seed material for the fuzzer).
 
@@ -105,16 +108,44 @@
     }
 }
 
+// Tells whether the server is on the real mDNS port, which browse and resolve both need to hear
+// multicast answers. Without it an error line is printed, and the caller exits with 1 before the
+// event loop starts.
+bool requireMdnsPort(const MdnsServer& server)
+{
+    if (server.isOnMdnsPort()) {
+        return true;
+    }
+    say({QStringLiteral("error"), QStringLiteral("not on port 5353")});
+    return false;
+}
+
+// Runs the event loop until the seconds have passed or standard input closes, whichever comes
+// first, and returns the loop's result. A test that has seen enough closes the pipe.
+int runUntilDone(QCoreApplication& app, int seconds)
+{
+    // A SECONDS argument that does not parse becomes 0, so the loop quits at its first pass.
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // A read of 0 bytes (end of file) or an error disables the notifier, which would otherwise
+    // keep firing at end of file, and quits; bytes actually read are thrown away.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
+            input.setEnabled(false);
+            app.quit();
+        }
+    });
+    return app.exec();
+}
+
 int browse(QCoreApplication& app, int seconds, const QString& dumpDirectory)
 {
     if (!dumpDirectory.isEmpty()) {
         startDump(dumpDirectory, &app);
     }
     MdnsServer server;
-    // Browsing needs the real mDNS port; without it the program prints an error line and exits
-    // with 1 before the event loop starts.
-    if (!server.isOnMdnsPort()) {
-        say({QStringLiteral("error"), QStringLiteral("not on port 5353")});
+    if (!requireMdnsPort(server)) {
         return 1;
     }
     // One cache is shared by the browser and by every resolver created below.
@@ -140,19 +171,37 @@
     QObject::connect(&browser, &MdnsBrowser::serviceRemoved, &app, [](const MdnsService& service) {
         say({QStringLiteral("removed"), QString::fromUtf8(service.name)});
     });
-    // A SECONDS argument that does not parse becomes 0, so the loop quits at its first pass.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    // A read of 0 bytes (end of file) or an error disables the notifier, which would otherwise
-    // keep firing at end of file, and quits; bytes actually read are thrown away.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
-            input.setEnabled(false);
-            app.quit();
-        }
-    });
-    return app.exec();
+    return runUntilDone(app, seconds);
+}
+
+// Follows one host name with a resolver of its own, so the resolver can be tested against a
+// responder that publishes no service.
+int resolve(QCoreApplication& app, const QByteArray& name, int seconds, const QString& dumpDirectory)
+{
+    if (!dumpDirectory.isEmpty()) {
+        startDump(dumpDirectory, &app);
+    }
+    MdnsServer server;
+    if (!requireMdnsPort(server)) {
+        return 1;
+    }
+    // Starts empty, so every address printed below was heard on the link during this run.
+    MdnsCache cache;
+    MdnsResolver resolver(&server, name, &cache);
+    const QString host = QString::fromUtf8(name);
+    // Stays 1 unless an address arrives, so an unresolved name makes the program exit with 1.
+    int status = 1;
+    QObject::connect(&resolver, &MdnsResolver::resolved, &app, [&](const QHostAddress& address) {
+        say({QStringLiteral("address"), host, addressText(address)});
+        // No quit here, unlike oneshot: the other address family may answer later.
+        status = 0;
+    });
+    // The loop's own result is ignored; status carries the outcome.
+    runUntilDone(app, seconds);
+    if (status != 0) {
+        say({QStringLiteral("unresolved"), host});
+    }
+    return status;
 }
 
 int oneShot(QCoreApplication& app, const QByteArray& name, const QString& typeText, int seconds)
@@ -193,8 +242,8 @@
 
 } // namespace
 
-// Dispatches on the first argument: browse defaults to 20 seconds, oneshot to 5, and anything else
-// prints usage and exits with 2.
+// Dispatches on the first argument: browse defaults to 20 seconds, resolve and oneshot to 5, and
+// anything else prints usage and exits with 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -206,6 +255,12 @@
     if (args.size() >= 4 && args[1] == QLatin1String("oneshot")) {
         return oneShot(app, args[2].toUtf8(), args[3], args.size() > 4 ? args[4].toInt() : 5);
     }
-    std::fprintf(stderr, "usage: mdns_probe browse [SECONDS] [DUMPDIR] | oneshot NAME TYPE [SECONDS]\n");
+    // resolve needs only NAME, hence at least three arguments counting the program name.
+    if (args.size() >= 3 && args[1] == QLatin1String("resolve")) {
+        return resolve(app, args[2].toUtf8(), args.size() > 3 ? args[3].toInt() : 5,
+                       args.size() > 4 ? args[4] : QString());
+    }
+    std::fprintf(stderr, "usage: mdns_probe browse [SECONDS] [DUMPDIR] | resolve NAME [SECONDS] [DUMPDIR]"
+                         " | oneshot NAME TYPE [SECONDS]\n");
     return 2;
 }
